Blocking-pool threads are meant to leave once they have been idle for the keep-alive period, but light traffic after a burst can keep far more of them alive than the work needs. Each new job may wake any sleeping thread, and that thread's idle time then starts again, even if it found nothing to do. Threads that a burst leaves behind should go away on time while occasional jobs keep arriving, and a wake-up that brings no work should not extend a thread's stay. Queue order, cancellation, shutdown behaviour and the thread limit must stay as they are.

The trouble starts with how a lane sleeps. Every idle thread of a `Lane` waits on the one shared `cv`, and a submitter that needs a thread calls `notify_one` on it. The standard does not say which waiter that picks, and common implementations probably favour one that has waited for a long time. The choice does not matter for correctness, because any thread can run any work. It matters a great deal for the keep-alive.

In `wait`, a thread with a keep-alive calls `cv.wait_for(lock, *keep_alive)`, so the clock starts afresh with every sleep. Whichever sleeper is notified runs one job, returns to `wait` and is entitled to a full period again. If the notifications rotate among the sleepers, a trickle of jobs renews them all, one after another, and the pool does not shrink.

Take a burst that leaves 40 blocking threads asleep, with the default keep-alive of 10'000 ms, followed by one short job every 200 ms. If the sleepers are picked roughly in turn, each one is woken about every 8 seconds, which is less than its keep-alive. All 40 stay for as long as the trickle lasts, although one thread could do the work.

There is a second, smaller leak in the same loop. A woken thread can find the queue empty because a thread that has just finished its job took the work first. It then goes round the loop and calls `wait_for` with the whole period again. Its idle time therefore restarts although it has done nothing.

The cure is to decide which thread wakes instead of leaving it to the condition variable. If the thread that went to sleep last is always woken first, light traffic keeps landing on the same few threads, and the others sleep undisturbed until their time is up. A single `cv` cannot express that, so each pool thread gets a `Sleeper` with its own condition variable, and the lane links the sleeping ones into a list with the newest at the front.

I considered keeping the shared `cv` and making a thread leave when too many others are asleep. That needs a rule for how many is too many, and it would end threads before the keep-alive that `RuntimeOptions` promises. Waking the newest sleeper needs no new tuning value and leaves the meaning of the option alone. It applies to all three lanes, but the task pool and the command thread pass no keep-alive, so for them only the choice of thread changes.

The `Sleeper` lives on the stack of its thread, in `serve`, and the list runs through the sleepers themselves. Going to sleep therefore allocates nothing and cannot fail for lack of memory. The list has to be doubly linked because a thread whose time runs out is normally the oldest one, at the far end from where wake-ups are taken, and it must be able to unlink itself without a walk.

That placement has one consequence for the notification. Today the submitters release the mutex and then notify, which is safe because the `cv` belongs to the lane. A sleeper's condition variable may disappear as soon as its thread can take the mutex and leave, so the notification has to be sent while the mutex is still held. The woken thread may briefly wait for the mutex, which I accept. In return `push_locked` and `pop_locked` do the waking themselves, and `spawn`, `spawn_blocking`, `run_on_command_thread` and `serve` no longer carry a wake-up flag from one side of the unlock to the other.

The counts need care. At present `sleepers` includes threads that have been notified but have not run yet, and any thread that returns from its wait decrements `waking`, even one that merely timed out. With individual wake-ups, a thread leaves the list at the moment it is chosen and moves from `sleepers` to `waking`, and only that thread takes itself out of `waking`. `available_locked` must then add both counts and the spinning thread. Otherwise `spawn_blocking` would miss a thread that is already on its way and start one too many.

The rule that at most one thread is on its way stays. A submission made while `waking` is above zero, or while a thread spins, asks for no further wake-up, because that thread looks at the queue under the mutex. When it pops work and more is left, it wakes the next sleeper. So two jobs queued with two sleepers still give one wake-up from the submitter and one from the first woken thread.

The keep-alive becomes a point in time, `leave_at`, fixed once per call to `wait` when the thread first finds the queue empty. Every later round compares the clock with that same point. A thread woken for nothing after 9'900 ms of a 10'000 ms period has about 100 ms left under the new lines, where the present ones give it another 10'000 ms. The queue is checked before the deadline, so a thread whose time runs out just as work arrives still takes that work.

A timeout and a wake-up can also coincide. If the wait reports a timeout but `woken` is already set, the thread has been unlinked by the waker and must only lower `waking`; unlinking itself a second time would corrupt the list. `sleep_locked` therefore decides by `woken` and not by the status of the wait. A spurious return leaves the thread in its place in the list and simply waits again.

Closing a lane has to reach every sleeper, and there is no shared variable left for `notify_all`. `close` wakes each linked thread under the mutex, right after setting `closed`. A thread that is running or spinning at that moment checks `closed` under the mutex before it can sleep, so none is missed. Threads leave only when the queue is empty, so tasks that are still queued get run.

A test should fill the blocking pool with a number of jobs that wait for each other, using a keep-alive of a few hundred milliseconds, release them, and then submit one short job at a time at an interval well below the keep-alive. After a few periods `blocking_threads()` should be far below the burst size while the trickle continues. A second check should close a runtime with many sleeping threads and expect `wait_idle` to return true, which pins down that closing wakes them all.

@@ -51,57 +51,132 @@
     return started.has_value();
 }
 
+// Where one pool thread sleeps. It lives on that thread's stack and is linked into the list of
+// its lane only while the thread sleeps there; the lane's mutex guards every member.
+struct Sleeper {
+    std::condition_variable cv;
+    Sleeper* newer = nullptr;  // fell asleep after this one
+    Sleeper* older = nullptr;  // fell asleep before this one
+    bool woken = false;        // chosen by a waker, which has also unlinked it
+};
+
 // One queue and the threads that serve it.
+//
+// The thread that fell asleep last is woken first. Light traffic then stays on a few threads,
+// and the ones a burst has left behind sleep undisturbed until their keep-alive is over.
 template <class Work>
 struct Lane {
     std::mutex mutex;
-    std::condition_variable cv;
     std::deque<Work> queue;
     std::atomic<std::size_t> queued{0};  // queue.size(), readable without the lock
     std::atomic<bool> spinning{false};
-    std::size_t sleepers = 0;
-    std::size_t waking = 0;  // sleepers notified that have not run yet
-    std::size_t live = 0;    // threads serving the lane
+    Sleeper* newest = nullptr;  // the sleeping threads, linked from the last to fall asleep
+    std::size_t sleepers = 0;   // length of that list
+    std::size_t waking = 0;     // threads woken (and unlinked) that have not run yet
+    std::size_t live = 0;       // threads serving the lane
     bool closed = false;
 
-    // Under the lock: queues work and says whether a sleeping thread must be woken. A spinning
+    // Under the lock: queues work and wakes a sleeping thread if one is needed. A spinning
     // thread takes the work itself and wakes the next one if more is waiting, so a burst of
     // calls costs the window thread at most one wake-up.
-    bool push_locked(Work work) {
+    void push_locked(Work work) {
         queue.push_back(std::move(work));
         queued.store(queue.size(), std::memory_order_release);
-        return wake_needed_locked();
+        wake_if_needed_locked();
     }
 
     // At most one thread is on its way at a time; it wakes the next one itself when it finds
-    // more work. Counts the wake-up it asks for.
-    bool wake_needed_locked() {
-        if (queue.empty() || sleepers <= waking || waking > 0 || spinning.load(std::memory_order_acquire)) {
-            return false;
-        }
+    // more work.
+    void wake_if_needed_locked() {
+        if (queue.empty() || !newest || waking > 0 || spinning.load(std::memory_order_acquire)) return;
+        wake_locked(*newest);
+    }
+
+    // Notifies under the lock: once the lock is free the thread may end, and its Sleeper with it.
+    void wake_locked(Sleeper& sleeper) {
+        unlink_locked(sleeper);
+        sleeper.woken = true;
         ++waking;
-        return true;
-    }
-
-    // Under the lock: takes the next work; `wake_next` says whether another thread should be
-    // woken for what is left.
-    Work pop_locked(bool& wake_next) {
+        sleeper.cv.notify_one();
+    }
+
+    void wake_all_locked() {
+        while (newest) wake_locked(*newest);
+    }
+
+    void link_locked(Sleeper& sleeper) {
+        sleeper.newer = nullptr;
+        sleeper.older = newest;
+        if (newest) newest->newer = &sleeper;
+        newest = &sleeper;
+        ++sleepers;
+    }
+
+    void unlink_locked(Sleeper& sleeper) {
+        if (sleeper.newer) {
+            sleeper.newer->older = sleeper.older;
+        } else {
+            newest = sleeper.older;
+        }
+        if (sleeper.older) sleeper.older->newer = sleeper.newer;
+        sleeper.newer = nullptr;
+        sleeper.older = nullptr;
+        --sleepers;
+    }
+
+    // Under the lock: takes the next work and wakes another thread if one is needed for what
+    // is left.
+    Work pop_locked() {
         Work work = std::move(queue.front());
         queue.pop_front();
         queued.store(queue.size(), std::memory_order_release);
-        wake_next = wake_needed_locked();
+        wake_if_needed_locked();
         return work;
     }
 
     // Threads that could take new work at once.
-    std::size_t available_locked() const { return sleepers + (spinning.load(std::memory_order_acquire) ? 1 : 0); }
+    std::size_t available_locked() const {
+        return sleepers + waking + (spinning.load(std::memory_order_acquire) ? 1 : 0);
+    }
+
+    // Sleeps until a waker chooses this thread or `leave_at` has come. Called and returns with
+    // the lock held, the sleeper unlinked.
+    void sleep_locked(std::unique_lock<std::mutex>& lock, Sleeper& sleeper,
+                      const std::optional<std::chrono::steady_clock::time_point>& leave_at) {
+        sleeper.woken = false;
+        link_locked(sleeper);
+        while (!sleeper.woken) {
+            if (!leave_at) {
+                sleeper.cv.wait(lock);
+            } else if (sleeper.cv.wait_until(lock, *leave_at) == std::cv_status::timeout) {
+                break;
+            }
+        }
+        // A wake-up may coincide with the timeout; the waker has unlinked the sleeper then.
+        if (sleeper.woken) {
+            --waking;
+        } else {
+            unlink_locked(sleeper);
+        }
+    }
 
     // Waits for work. Returns false when the thread should end: the lane is closed and empty,
-    // or (with a keep-alive) nothing came for that long. Called and returns with the lock held.
-    bool wait(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::milliseconds> keep_alive) {
+    // or (with a keep-alive) the thread has had no work for that long, however often it was
+    // woken in between. Called and returns with the lock held.
+    bool wait(std::unique_lock<std::mutex>& lock, Sleeper& sleeper,
+              std::optional<std::chrono::milliseconds> keep_alive) {
+        std::optional<std::chrono::steady_clock::time_point> leave_at;
         for (;;) {
             if (!queue.empty()) return true;
             if (closed) return false;
+            if (keep_alive) {
+                auto now = std::chrono::steady_clock::now();
+                if (!leave_at) {
+                    leave_at = now + *keep_alive;
+                } else if (now >= *leave_at) {
+                    return false;
+                }
+            }
             if (!spinning.exchange(true, std::memory_order_acq_rel)) {
                 lock.unlock();
                 auto until = std::chrono::steady_clock::now() + kSpin;
@@ -113,18 +188,8 @@
                 lock.lock();
                 if (!queue.empty() || closed) continue;
             }
-            // One plain wait per round, so that every return updates the counts; the loop then
-            // looks at the queue again.
-            ++sleepers;
-            bool timed_out = false;
-            if (keep_alive) {
-                timed_out = cv.wait_for(lock, *keep_alive) == std::cv_status::timeout;
-            } else {
-                cv.wait(lock);
-            }
-            --sleepers;
-            if (waking > 0) --waking;
-            if (timed_out && queue.empty() && !closed) return false;
+            // Woken or timed out, the loop looks at the queue first and at the time after it.
+            sleep_locked(lock, sleeper, leave_at);
         }
     }
 };
@@ -164,12 +229,11 @@
     // The body of every pool thread: takes the lane's work until wait() lets the thread go.
     template <class Work, class Run>
     void serve(Lane<Work>& lane, std::optional<std::chrono::milliseconds> keep_alive, Run run) {
+        Sleeper sleeper;
         std::unique_lock lock(lane.mutex);
-        while (lane.wait(lock, keep_alive)) {
-            bool wake_next = false;
-            auto work = lane.pop_locked(wake_next);
+        while (lane.wait(lock, sleeper, keep_alive)) {
+            auto work = lane.pop_locked();
             lock.unlock();
-            if (wake_next) lane.cv.notify_one();
             auto go = [&] { run(work); };
             run_guarded(go);
             work = nullptr;  // its captures go before the lock is taken again
@@ -194,11 +258,9 @@
 
     void spawn(std::move_only_function<void()> fn) override {
         {
-            std::unique_lock lock(tasks.mutex);
+            std::lock_guard lock(tasks.mutex);
             if (tasks.live > 0) {
-                bool wake = tasks.push_locked(std::move(fn));
-                lock.unlock();
-                if (wake) tasks.cv.notify_one();
+                tasks.push_locked(std::move(fn));
                 return;
             }
         }
@@ -207,13 +269,12 @@
 
     void spawn_blocking(CancellableWork work) override {
         bool queued = false;
-        bool wake = false;
         bool add_thread = false;
         {
             std::lock_guard lock(blocking.mutex);
             if (!blocking.closed) {
                 queued = true;
-                wake = blocking.push_locked(std::move(work));
+                blocking.push_locked(std::move(work));
                 if (blocking.queue.size() > blocking.available_locked() &&
                     blocking.live < std::max<std::size_t>(options.blocking_threads_max, 1)) {
                     ++blocking.live;
@@ -225,7 +286,6 @@
             cancel(work);
             return;
         }
-        if (wake) blocking.cv.notify_one();
         if (add_thread && !start_thread([self = shared_from_this()] { self->blocking_loop(); })) {
             std::deque<CancellableWork> orphans;
             {
@@ -242,13 +302,12 @@
 
     void run_on_command_thread(CancellableWork work) override {
         bool queued = false;
-        bool wake = false;
         bool start = false;
         {
             std::lock_guard lock(sync.mutex);
             if (!sync.closed) {
                 queued = true;
-                wake = sync.push_locked(std::move(work));
+                sync.push_locked(std::move(work));
                 if (sync.live == 0) {
                     sync.live = 1;
                     start = true;
@@ -259,7 +318,6 @@
             cancel(work);
             return;
         }
-        if (wake) sync.cv.notify_one();
         if (start && !start_thread([self = shared_from_this()] { self->sync_loop(); })) {
             std::deque<CancellableWork> orphans;
             {
@@ -282,8 +340,8 @@
                 pending.swap(lane.queue);
                 lane.queued.store(0);
             }
-        }
-        lane.cv.notify_all();
+            lane.wake_all_locked();
+        }
         return pending;
     }
 
